The header of the TextToDecimal tests promises the accepted forms under each mark, but the tables of accepted and rejected texts, and the comparison with the hardware type, are read only with the comma passed explicitly. A fault that shows only with the point, or only through the one-argument form, could slip past nearly all those rows. Both tables should hold under the comma, the point and one unusual mark, whether the mark is given or current, with the exact failure message. The hardware comparison should cover the same marks, and no existing check may be lost.

The opening comment of the test file says that the accepted forms are checked under each mark. The code does less. GivesTheNearestValue calls calc::TextToDecimal(row.text, ',') and WithTheWholeTextInTheMessage calls calc::TextToDecimal(text, ','), so every row of both tables is read with a comma that is passed explicitly. Both suites are even instantiated under the prefix CommaMark. The promise and the coverage have drifted apart, and I want the coverage to catch up with the promise.

The gap matters because NumericText.h declares two forms, one that takes the mark and one that reads with the process's current mark, and the mark is '.' until somebody sets it. So the point is the default of the process, yet AcceptsOnlyTheGivenMark tries it on just "3.5" and "3,5". A reader that treated a trailing point or a lone point differently from a comma would pass both tables today.

The first decision is how a row moves to another mark. I could write each table again with points, but two long tables that must agree are an invitation to drift. The rows can stay as they are, written with the comma, and the text can be respelled when it is read. The expected digits, scale and sign do not depend on the mark, so only the text has to change.

Replacing the comma alone is not enough. The OtherMark row is "3.5", which must fail under the comma. If only commas were replaced, the text would still be "3.5" under the point, where it is valid, and the row would demand a failure that should not happen. Respell therefore exchanges the two characters: the comma becomes the mark, and the mark becomes a comma. The row turns into "3,5" under the point, so a wrong mark stays wrong.

Two rows show the effect. Half is "3,5" with digits 35 and scale -1. At present it is read once, with ','. Afterwards it is read as "3,5", "3.5" and "3;5", each by both forms, and every result must have the bits of Decimal(35, -1). OtherMark is read today as "3.5" with ','. Afterwards it is "3.5" under the comma, "3,5" under the point and "3.5" under the semicolon, and each reading must throw the message that quotes exactly that text.

The semicolon is there on purpose. With only the comma and the point in kMarks, an implementation that recognised just those two would satisfy everything in the tables. The header says that the mark is one byte and names no restricted set, and the test with marks such as '+' and 'E' already relies on that. A third, neutral mark carries the same expectation over to all the table rows. It appears in no row of its own, so the exchange leaves the other characters alone.

Both forms deserve the same rows, so I add ReadWithGivenMark and ReadWithCurrentMark. The second sets the mark through WithDecimalMark and calls the one-argument form. The first also sets the current mark, but to a different one, because otherwise an explicit '.' would agree with the default '.', and the test could not tell whether the argument was used at all. WithDecimalMark restores the former mark in its destructor, so a reading that throws leaves no state behind for the next test.

For crossing rows with marks I prefer testing::Combine to a loop inside each test body. With Combine each pair is a test of its own, so a failure names both the row and the mark, for example HalfUnderComma, and a single pair can be run alone. The parameter type becomes a tuple of the row and a Mark, which needs the tuple header. The name generator is a generic lambda shared by both instantiations, since both row types have a name member.

The visible consequence is that test names change. The prefix CommaMark would now be false, so it becomes EachMark, and each case name gains a suffix such as UnderPoint. Any test filter that spells out the old names would have to follow, which still has to be checked. The fixture names and the test names within them stay, so a filter on TextToDecimalAccepts keeps working.

The rejection check exists twice, once in the parameterised test and once in AcceptsOnlyTheGivenMark, both times as a try block with the message written out. With two forms to check it would appear four times, so it moves into ExpectRejection. Inside its loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the function, and a wrong acceptance by the first form would hide the result of the second. A trace says which form was being read.

AcceptsOnlyTheGivenMark grows from one accepted and one rejected text into a full cross of the three marks: "3", a mark and "5", read with each mark, gives 3.5 when the two agree and the quoted failure when they do not. Both present checks survive as cells of that square, "3.5" under the point and "3,5" under the point with its exact message. The test with marks that double as signs, digits, the exponent's letter or the space keeps its cases and now runs them through the current mark too.

In the test of the twentieth digit, only "18446744073709551617,9" contains a mark. The two whole numbers before it have nothing to respell, so I leave them as they are. The text with the fraction is read under each mark and by both forms, always against twoTo64PlusTwo. That pins down that the digits after the mark continue the same accumulation whatever the mark is.

The differential test needs strtold to see a point, and RandomText carries a second spelling for that purpose alone. Since Respell can produce it, MakeText can return the comma text by itself and the struct goes away. The random draws keep their order, so the seed gives the same texts as before. The expected value is computed once per text, and the three marks are then compared with it. That triples the conversions but not the strtold calls, which I find acceptable even for the long run.

I keep the differential test to the form with a given mark. Both tables already hold the one-argument form to the same values, and ASSERT_TRUE there stops at the first mismatch and prints the spelling that failed. What the finished tests should pin down is that the mark is purely a parameter: changing it changes neither a value, nor which texts fail, nor the wording of the failure beyond the quoted text.

@@ -1,5 +1,6 @@
-// TextToDecimal: the accepted forms under each mark, the failures with their exact message, long
-// texts, and a differential check of correct rounding against the hardware extended type.
+// TextToDecimal: the accepted forms and the failures with their exact message, under several marks,
+// each of them given or current; long texts; and a differential check of correct rounding against
+// the hardware extended type.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "ExtendedBits.h"
 #include "WithDecimalMark.h"
@@ -29,6 +31,54 @@
     return negative ? -value : value;
 }
 
+// A mark to read with, and its name within the names of the tests.
+struct Mark {
+    const char* name;
+    char character;
+};
+
+// The two usual marks, and one that is neither: a reading that knew only those two would fail.
+constexpr Mark kMarks[] = {{"Comma", ','}, {"Point", '.'}, {"Semicolon", ';'}};
+
+// The tables write their texts with the comma. For another mark the two characters change places,
+// so that a row keeps its meaning: the mark stays the mark, and a wrong mark stays a wrong one.
+std::string Respell(std::string text, char mark)
+{
+    for (char& c : text) {
+        if (c == ',')
+            c = mark;
+        else if (c == mark)
+            c = ',';
+    }
+    return text;
+}
+
+// The two-argument form, read while another mark is the current one: the given mark must win.
+Extended ReadWithGivenMark(const std::string& text, char mark)
+{
+    const kubaturnik_test::WithDecimalMark another(mark == ',' ? '.' : ',');
+    return calc::TextToDecimal(text, mark);
+}
+
+// The one-argument form, with the mark as the current one.
+Extended ReadWithCurrentMark(const std::string& text, char mark)
+{
+    const kubaturnik_test::WithDecimalMark current(mark);
+    return calc::TextToDecimal(text);
+}
+
+// Expects the same value, to the bit, from both forms.
+void ExpectValue(const std::string& text, char mark, const Extended& expected)
+{
+    EXPECT_TRUE(HaveSameBits(ReadWithGivenMark(text, mark), expected));
+    EXPECT_TRUE(HaveSameBits(ReadWithCurrentMark(text, mark), expected));
+}
+
+// Names a case after its row and its mark: "HalfUnderComma".
+constexpr auto kRowUnderMark = [](const auto& info) {
+    return std::get<0>(info.param).name + std::string("Under") + std::get<1>(info.param).name;
+};
+
 struct Accepted {
     const char* name;
     std::string text;
@@ -37,17 +87,18 @@
     bool negative = false;
 };
 
-class TextToDecimalAccepts : public testing::TestWithParam<Accepted> {};
+class TextToDecimalAccepts : public testing::TestWithParam<std::tuple<Accepted, Mark>> {};
 
 TEST_P(TextToDecimalAccepts, GivesTheNearestValue)
 {
-    const Accepted& row = GetParam();
-    EXPECT_TRUE(HaveSameBits(calc::TextToDecimal(row.text, ','), Decimal(row.digits, row.scale, row.negative)));
+    const auto& [row, mark] = GetParam();
+    ExpectValue(Respell(row.text, mark.character), mark.character,
+                Decimal(row.digits, row.scale, row.negative));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CommaMark, TextToDecimalAccepts,
-    testing::Values(
+    EachMark, TextToDecimalAccepts,
+    testing::Combine(testing::Values(
         Accepted{"Whole", "3", 3, 0}, Accepted{"Half", "3,5", 35, -1},
         Accepted{"Spaced", " 3,5 ", 35, -1}, Accepted{"MarkFirst", ",5", 5, -1},
         Accepted{"MarkLast", "5,", 5, 0}, Accepted{"MarkAlone", ",", 0, 0},
@@ -70,7 +121,8 @@
         Accepted{"ManyLeadingZeros", std::string(100000, '0') + "42", 42, 0},
         Accepted{"TrailingFractionZeros", "1,0000000000", 1, 0},
         Accepted{"TinyFraction", "0," + std::string(1000000, '0') + "1", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::ValuesIn(kMarks)),
+    kRowUnderMark);
 
 // 2^64 + 1 needs 65 bits: the 20th digit leaves the exact integer range and ties to the even 2^64.
 // The fraction's digits go on from there, each step rounded: 2^64 x 10 + 9 rounds to
@@ -81,7 +133,10 @@
     EXPECT_TRUE(HaveSameBits(calc::TextToDecimal("18446744073709551617", ','), twoTo64));
     EXPECT_TRUE(HaveSameBits(calc::TextToDecimal("18446744073709551616", ','), twoTo64));
     const Extended twoTo64PlusTwo = Extended::FromImage(0x3FFF + 64, (std::uint64_t{1} << 63) | 1);
-    EXPECT_TRUE(HaveSameBits(calc::TextToDecimal("18446744073709551617,9", ','), twoTo64PlusTwo));
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(mark.name);
+        ExpectValue(Respell("18446744073709551617,9", mark.character), mark.character, twoTo64PlusTwo);
+    }
 }
 
 // Inside the extended range but beyond the double one: the text converts, the narrowing fails.
@@ -98,22 +153,33 @@
     std::string text;
 };
 
-class TextToDecimalRejects : public testing::TestWithParam<Rejected> {};
+// Expects both forms to fail with the message that quotes the whole text.
+void ExpectRejection(const std::string& text, char mark)
+{
+    const std::string message = "'" + text + "' is not a valid floating point value";
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "read with the current mark" : "read with the given mark");
+        const auto read = current ? ReadWithCurrentMark : ReadWithGivenMark;
+        try {
+            read(text, mark);
+            ADD_FAILURE() << "accepted '" << text << "' with mark '" << mark << "'";
+        } catch (const calc::ConversionError& failure) {
+            EXPECT_EQ(std::string(failure.what()), message);
+        }
+    }
+}
+
+class TextToDecimalRejects : public testing::TestWithParam<std::tuple<Rejected, Mark>> {};
 
 TEST_P(TextToDecimalRejects, WithTheWholeTextInTheMessage)
 {
-    const std::string& text = GetParam().text;
-    try {
-        calc::TextToDecimal(text, ',');
-        FAIL() << "accepted '" << text << "'";
-    } catch (const calc::ConversionError& failure) {
-        EXPECT_EQ(std::string(failure.what()), "'" + text + "' is not a valid floating point value");
-    }
+    const auto& [row, mark] = GetParam();
+    ExpectRejection(Respell(row.text, mark.character), mark.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    CommaMark, TextToDecimalRejects,
-    testing::Values(
+    EachMark, TextToDecimalRejects,
+    testing::Combine(testing::Values(
         Rejected{"OtherMark", "3.5"}, Rejected{"Empty", ""}, Rejected{"SpacesOnly", "  "},
         Rejected{"MinusOnly", "-"}, Rejected{"PlusOnly", "+"}, Rejected{"ExponentOnly", "E5"},
         Rejected{"SpaceBeforeExponent", "3 E1"}, Rejected{"SecondMark", "3,5,"},
@@ -129,16 +195,21 @@
         Rejected{"MarkInExponent", "1E1,5"}, Rejected{"LeadingTab", "\t3"}, Rejected{"TrailingTab", "3\t"},
         Rejected{"Infinity", "INF"}, Rejected{"NotANumber", "nan"}, Rejected{"TrailingLetter", "1e5x"},
         Rejected{"ArabicSeparator", "3\xD9\xAB" "5"}, Rejected{"NoBreakSpace", "\xC2\xA0" "3"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+        testing::ValuesIn(kMarks)),
+    kRowUnderMark);
+
+// Each mark in the text against each mark of the reading: only the pairs that agree convert.
 TEST(TextToDecimal, AcceptsOnlyTheGivenMark)
 {
-    EXPECT_TRUE(HaveSameBits(calc::TextToDecimal("3.5", '.'), Extended::FromDouble(3.5)));
-    try {
-        calc::TextToDecimal("3,5", '.');
-        FAIL() << "accepted '3,5' with mark '.'";
-    } catch (const calc::ConversionError& failure) {
-        EXPECT_STREQ(failure.what(), "'3,5' is not a valid floating point value");
+    for (const Mark& written : kMarks) {
+        const std::string text = std::string("3") + written.character + "5";
+        for (const Mark& mark : kMarks) {
+            SCOPED_TRACE(text + " under " + mark.name);
+            if (mark.character == written.character)
+                ExpectValue(text, mark.character, Extended::FromDouble(3.5));
+            else
+                ExpectRejection(text, mark.character);
+        }
     }
 }
 
@@ -158,7 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(HaveSameBits(calc::TextToDecimal(c.text, c.mark), Extended::FromDouble(c.value)));
+        ExpectValue(c.text, c.mark, Extended::FromDouble(c.value));
     }
 }
 
@@ -188,14 +259,9 @@
 constexpr int kDifferentialCases = 200'000;
 #endif
 
-// A random text with up to 19 significant digits and a scale from -27 to 27, in both spellings:
-// with the comma for us and with '.' for strtold.
-struct RandomText {
-    std::string comma;
-    std::string point;
-};
-
-RandomText MakeText(std::mt19937_64& random)
+// A random text with up to 19 significant digits and a scale from -27 to 27, written with the
+// comma as the tables are.
+std::string MakeText(std::mt19937_64& random)
 {
     const int digitCount = std::uniform_int_distribution<int>(1, 19)(random);
     std::string digits;
@@ -208,17 +274,22 @@
     const std::string whole = digits.substr(0, static_cast<std::size_t>(digitCount - fractionDigits));
     const std::string fraction = digits.substr(static_cast<std::size_t>(digitCount - fractionDigits));
     const std::string tail = exponent != 0 || random() % 2 ? "E" + std::to_string(exponent) : "";
-    return {sign + whole + "," + fraction + tail, sign + whole + "." + fraction + tail};
+    return sign + whole + "," + fraction + tail;
 }
 
 TEST(TextToDecimal, RoundsCorrectlyLikeTheHardwareWithinNineteenDigitsAndScale27)
 {
     std::mt19937_64 random(20240601);
     for (int n = 0; n < kDifferentialCases; ++n) {
-        const RandomText text = MakeText(random);
-        const long double expected = std::strtold(text.point.c_str(), nullptr);
-        ASSERT_TRUE(HaveSameBits(calc::TextToDecimal(text.comma, ','), kubaturnik_test::FromHardware(expected)))
-            << "text " << text.comma;
+        const std::string text = MakeText(random);
+        // strtold reads the point.
+        const long double hardware = std::strtold(Respell(text, '.').c_str(), nullptr);
+        const Extended expected = kubaturnik_test::FromHardware(hardware);
+        for (const Mark& mark : kMarks) {
+            const std::string spelling = Respell(text, mark.character);
+            ASSERT_TRUE(HaveSameBits(ReadWithGivenMark(spelling, mark.character), expected))
+                << "text " << spelling;
+        }
     }
 }
 
